In the overview table, a row without a tint is filled with the view palette's own base colour, but its text is always the same near-black. With a dark palette this puts near-black text on a near-black row, so records without a marker colour cannot be read, whether the row is selected or not. Untinted rows should have text that is readable on the colour they are actually painted in. Tinted rows must keep their dark text, and untinted rows on a light palette must look exactly as they do now.

OverviewDelegate::initStyleOption takes the row's background from two sources. If the model supplies a brush, the fill is that brush's colour. Otherwise the fill is option->palette.color(QPalette::Base), which belongs to the view and follows the user's theme. The text has a single source: the function ends by setting QPalette::Text to kRowText, which is QColor(20, 20, 20), whatever fill was chosen.

That constant suits a tint. A tint is a marker colour mixed into white, so it is light by construction, and overviewTint is documented as a colour on which dark text stays readable. The constant does not suit the palette's base. With a light palette the base is white or close to it and nobody notices. With a dark palette the fill turns dark while the text stays where it was. The cause is that the fill follows the palette and the text does not.

Take an unselected row with no tint and a base of (30, 30, 30). Today the fill is (30, 30, 30) and the text is (20, 20, 20). Measured as the WCAG contrast ratio, where 1 means two colours of equal luminance and 21 is black on white, that pair comes to about 1.1. The row is effectively blank. If the same palette has (220, 220, 220) as its text colour, that colour gives about 12 on the same fill, so the readable answer is already in the palette and is being overwritten.

Selecting the row does not rescue it. The selected branch mixes 0.4 of the highlight into the fill, so with a highlight of (0, 120, 215) the fill becomes roughly (18, 66, 104). The dark text reaches only about 1.8 there, while (220, 220, 220) reaches about 7.6. The text therefore has to be judged against the finished fill, after the highlight has been mixed in, and not against the plain base.

The simplest repair would be to give every untinted row the palette's own text colour. I prefer not to, because it changes light themes as well: pure black would replace (20, 20, 20) there, and tinted and untinted rows in one table would have slightly different text. I want the rows that are fine today to stay exactly as they are, so kRowText remains the first choice and is dropped only where it fails.

The opposite repair, filling untinted rows with white, would make the dark text readable but would put bright bands into a dark table for exactly the records that have nothing to signal. It would also stop respecting the base colour, which the present code deliberately reads from the palette.

Deciding when the dark text fails needs a measure. QColor::lightness is tempting, but it averages the largest and smallest channels, so it rates a saturated blue and a saturated green alike although the eye does not. Relative luminance and the contrast ratio built on it are a few lines of arithmetic with std::pow, and they come with an established threshold of 4.5 for body text. I keep kRowText when it reaches 4.5 on the fill. For greys, that switch happens at about 126 out of 255.

Below the threshold I still compare the two candidates instead of switching blindly. A palette can be odd, for instance a mid-dark base whose own text is also dark, and replacing one poor colour with a worse one would be no improvement. So the view's text colour is used only when its contrast is strictly better than that of kRowText. In the worst case the row keeps what it has now.

The order of calls matters. The base class's initStyleOption applies ForegroundRole to the option's palette, and the model answers that role with kRowText. If I read QPalette::Text after that call, I get the near-black colour back and compare it with itself. The view's text colour has to be read before the base class runs. Base is not affected by this, so it can still be read afterwards.

I considered having the model return nothing for ForegroundRole on untinted rows. The model does not know which palette it will be drawn with, though, so it cannot tell a light view from a dark one, and anyone who reads that role would get a different answer than today. The choice belongs in the delegate, which has the palette and the fill in hand. The role keeps its value, and a comment beside it should say that the delegate may override it.

Tinted rows stay outside the new rule entirely. The class is meant to keep its text dark on a tint, selected or not, and running the contrast check on them could flip the text for an unusual highlight colour. Whether the row has a tint must be recorded before the fill is altered, because option->backgroundBrush is assigned the final fill for both kinds of row just before the text is set.

On a light palette nothing moves. A white base gives kRowText a contrast of about 18. White mixed with the (0, 120, 215) highlight gives about (153, 201, 239), on which the dark text still has more than 10. Even a black highlight takes white no lower than (153, 153, 153), where the ratio is about 6.5. All of these pass the threshold, so the text stays (20, 20, 20) exactly.

A test should drive initStyleOption through a small subclass that exposes it, with an option whose palette is set explicitly. It should pin four things: an untinted row on a dark base takes the palette's text colour; the same row selected does so too, with State_Selected cleared; an untinted row on white keeps (20, 20, 20); and a tinted row keeps (20, 20, 20) even under the dark palette. A fifth case, with a dark base and a text colour that contrasts with it less than kRowText does, would cover the comparison that prevents a worse choice.

Two comments also become false and have to follow the code. The one on kRowText claims that it is the text on every row, and the summary at the top of the file describes the delegate only in terms of tints. The helpers for luminance, contrast and the choice itself fit in the anonymous namespace beside mixed, since nothing outside needs them, and they need only algorithm and cmath from the standard library.

@@ -4,11 +4,16 @@
  * snapshot in and emits refreshed. OverviewModel shows one snapshot through order_, which maps
  * each table row to a snapshot row; sort does not reorder anything itself but emits sortWanted,
  * and the new order arrives through show(). OverviewDelegate paints each row in its tint and mixes
- * the selection colour into that tint instead of letting the style draw it.
+ * the selection colour into that tint instead of letting the style draw it. A row without a tint
+ * is painted in the view's base colour, and its text is chosen to be readable on that: the dark
+ * text of the tints on a light base, the view's own text colour on a dark one.
  */
 #include "ui/overview_model.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/record_list.h"
 
@@ -16,8 +21,12 @@
 
 namespace {
 
-// The dark text on every row.
+// The dark text on every tinted row, and on an untinted one whose fill is light enough for it.
 const QColor kRowText(20, 20, 20);
+
+// The contrast from which kRowText counts as readable on an untinted row: the ratio that WCAG
+// asks of body text.
+constexpr double kReadableContrast = 4.5;
 
 // A per-channel linear mix: share 0 gives base and 1 gives other; white and pure red at 0.45 give
 // red 1, green and blue 0.55, about (255, 140, 140).
@@ -25,6 +34,37 @@
     return QColor::fromRgbF(float(base.redF() * (1 - share) + other.redF() * share),
                             float(base.greenF() * (1 - share) + other.greenF() * share),
                             float(base.blueF() * (1 - share) + other.blueF() * share));
+}
+
+// An sRGB channel from 0 to 1 as linear light, also from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green weighs the most and blue the
+// least, as the eye sees them.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black and
+// white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The text of an untinted row painted in `fill`. kRowText stays wherever it is readable, so that
+// a light view shows one text colour on all its rows; on a darker fill the view's own text colour
+// takes over, provided that it stands out better.
+QColor untintedText(const QColor& fill, const QColor& viewText) {
+    const double darkContrast = contrast(kRowText, fill);
+    if (darkContrast >= kReadableContrast || darkContrast >= contrast(viewText, fill)) {
+        return kRowText;
+    }
+    return viewText;
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
             }
             return {};
         case Qt::ForegroundRole:
+            // The text that suits a tint. The model does not know the view's palette, so it is
+            // OverviewDelegate that replaces this on an untinted row with a dark fill.
             return kRowText;
         case Qt::FontRole:
             if (overviewBold(*snapshot_, row, index.column())) {
@@ -124,12 +166,14 @@
 
 void OverviewDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
+    // The view's own text colour, read first: the base class puts the model's ForegroundRole in
+    // its place.
+    const QColor viewText = option->palette.color(QPalette::Text);
     QStyledItemDelegate::initStyleOption(option, index);
     // The fill is the row's tint from BackgroundRole, or the palette's base colour when the row
     // has none.
-    QColor fill = option->backgroundBrush.style() == Qt::NoBrush
-                      ? option->palette.color(QPalette::Base)
-                      : option->backgroundBrush.color();
+    const bool tinted = option->backgroundBrush.style() != Qt::NoBrush;
+    QColor fill = tinted ? option->backgroundBrush.color() : option->palette.color(QPalette::Base);
     if (option->state & QStyle::State_Selected) {
         // The style's own selection would hide the tint and turn the text
         // light: the highlight is mixed into the tint instead.
@@ -139,7 +183,9 @@
         option->state &= ~QStyle::State_Selected;
     }
     option->backgroundBrush = fill;
-    option->palette.setColor(QPalette::Text, kRowText);
+    // A tint keeps the dark text, selected or not. The base colour follows the palette and may be
+    // dark, so the text on it is chosen for the fill as painted, with any highlight mixed in.
+    option->palette.setColor(QPalette::Text, tinted ? kRowText : untintedText(fill, viewText));
 }
 
 }  // namespace quorvel
